The tests in this class repeat the same steps to put a fixture file into a temporary folder, and each spells out the file name for the source and again for the target, so the two can drift apart. Each fixture should be named once where a test needs it, with the same files ending up in the same folders.

Both `menuBarAroundItsLayout` and `generatesLayouts` nest `fixture`, `readFile` and `writeFile` in one statement to place a dialog in their folder. `generateAsInEditor` does the same work for two folders, with the bytes held in `text` and `bitmap`. In each case the target name is just the last part of the fixture path, yet it is written separately. If somebody renames a fixture in one of these statements and overlooks the other half, the copy lands under a name that the later `-g` argument probably does not use.

I put the copying into a private static function, `copyFixture`, which takes the folder and the path below the fixtures and derives the target name with `QFileInfo::fileName()`. It returns the `bool` from `writeFile` rather than checking it inside. A `QVERIFY` in a helper only leaves the helper, so every caller would need a `currentTestFailed()` check after it. With the result returned, the `QVERIFY` stays in the calling function and still ends that function on failure. I keep the function in this class instead of proposing it for `TestSupport`, because only these tests are in question here.

For `"layout/menucycle.dlg"`, the present statement reads that fixture and writes `menucycle.dlg` in `dir`; `copyFixture(dir, "layout/menucycle.dlg")` yields the same name and bytes. For `base` equal to `"alike"`, `file` is `alike.dlg`, so `"layout/" + file` again gives `alike.dlg` in both folders, and `"widgets/tiny.xpm"` gives `tiny.xpm` beside it.

One small difference is that `generateAsInEditor` now reads each fixture once per folder instead of once in total, which hardly matters for a test. `readFile` returns empty bytes for a file it cannot read, so a missing fixture still produces an empty copy, as it does today; I leave that alone. No new test is needed, since the existing cases exercise every use of the function.

@@ -109,8 +109,7 @@
     void menuBarAroundItsLayout()
     {
         QTemporaryDir dir;
-        QVERIFY(TestSupport::writeFile(dir.filePath("menucycle.dlg"),
-                                       TestSupport::readFile(TestSupport::fixture("layout/menucycle.dlg"))));
+        QVERIFY(copyFixture(dir, "layout/menucycle.dlg"));
         TestSupport::BatchOptions options;
         options.timeout = 20000;
         const TestSupport::BatchRun run = TestSupport::runBatch(dir.path(), {"-g", "menucycle.dlg"}, options);
@@ -130,8 +129,7 @@
     void generatesLayouts()
     {
         QTemporaryDir dir;
-        QVERIFY(TestSupport::writeFile(dir.filePath("layouts.dlg"),
-                                       TestSupport::readFile(TestSupport::fixture("layout/layouts.dlg"))));
+        QVERIFY(copyFixture(dir, "layout/layouts.dlg"));
         const TestSupport::BatchRun run = TestSupport::runBatch(dir.path(), {"-g", "layouts.dlg"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.errorLines(), QStringList());
@@ -147,6 +145,14 @@
     }
 
 private:
+    // Copies a fixture into dir under its own file name; false when it cannot
+    // be written.
+    static bool copyFixture(const QTemporaryDir& dir, const QString& relativePath)
+    {
+        return TestSupport::writeFile(dir.filePath(QFileInfo(relativePath).fileName()),
+                                      TestSupport::readFile(TestSupport::fixture(relativePath)));
+    }
+
     // Generates the fixture layout/<base>.dlg in the editor and with -g, each
     // in a directory of its own: the four files agree, and each run says
     // messages. source is the data source -g wrote.
@@ -155,12 +161,10 @@
         QTemporaryDir editorDir;
         QTemporaryDir batchDir;
         const QString file = base + ".dlg";
-        const QByteArray text = TestSupport::readFile(TestSupport::fixture("layout/" + file));
-        // The bitmap some widgets name, beside the dialog in both folders.
-        const QByteArray bitmap = TestSupport::readFile(TestSupport::fixture("widgets/tiny.xpm"));
         for (const QTemporaryDir* dir : {&editorDir, &batchDir}) {
-            QVERIFY(TestSupport::writeFile(dir->filePath(file), text));
-            QVERIFY(TestSupport::writeFile(dir->filePath("tiny.xpm"), bitmap));
+            QVERIFY(copyFixture(*dir, "layout/" + file));
+            // The bitmap some widgets name, beside the dialog in both folders.
+            QVERIFY(copyFixture(*dir, "widgets/tiny.xpm"));
         }
         // Unnamed widgets are numbered on through a process: the editor
         // starts from the counters of a fresh program, as the batch run does.
